The greys and the pale pressed blue of our controls are fixed values chosen for black text on a white window. When the system's colours are light text on a dark window, with light button text too, disabled fields, unfocused selections and push buttons still get near-white backgrounds, so light text on them can hardly be read. Borders, group box frames, disabled marks and pressed marks that are off also stay tuned to white. These colours should suit the system's window and text colours. With black text on a white window, they must stay exactly as they are today.

The colours in this code come from two sources. Some are read from the system on each call, such as `AccentColor`, the normal background in `FieldColor` and the inside of a mark that is off. The rest are literals: 214 and 178 for borders, 247 for a disabled or read-only field, 217 for a selection without focus, 253 and 245 for button faces, and more for marks and the group box frame. The literals assume a white window with black text.

That mix breaks down when the system's window is dark. An enabled field follows `COLOR_WINDOW`, but the same field when disabled jumps to `RGB(247, 247, 247)`. An unfocused selection is `RGB(217, 217, 217)`, and the text on it is probably drawn in the system's window text colour, which is light in such a scheme. I know that the edit control passes `SelectionColor` to `SetBkColor`, so this background sits directly behind text.

Each grey literal is really a position between black text and a white window. I therefore treat it as one: `GreyOf(level)` goes `level` 255ths of the way from `COLOR_WINDOWTEXT` to `COLOR_WINDOW`, channel by channel. The existing numbers keep their meaning and stay where they are used. With black and white the formula is 0 + 255 * level / 255, which is exactly `level` in integer arithmetic, so `GreyOf(217)` is still `RGB(217, 217, 217)`.

As an example, take a window of `RGB(32, 32, 32)` with white text. `SelectionColor(kNormal)` gives 217 in each channel today, nearly as light as the text. With the new rule it gives 255 + (32 - 255) * 217 / 255, which is 66 after integer division, so white text stands out clearly. `FieldColor(kDisabled)` goes from 247 to 39, slightly lighter than the window's 32, just as it is slightly darker than a white window now.

The pressed tint `RGB(214, 230, 245)` needs its own treatment. If I put its channels through the same interpolation, a black window with white text would turn it into `RGB(41, 25, 10)`, a dark brown instead of a blue. `PressedColor` therefore returns the present literal unless the window is darker than its text, and in that case mixes 96/255 of the accent into the window's colour. With the window above and an accent of `RGB(0, 120, 215)`, a pressed button's face becomes `RGB(20, 65, 100)`, which is clearly different from its resting 34 and still dark enough for light text.

I compare the window with its text, not the window with a fixed brightness. What matters is which of the two is lighter, and the comparison needs no threshold that someone would have to tune. The sum of the three channels is a crude measure of brightness, but it is enough to order two colours that are meant to be legible on each other. If the sums are equal, the pale blue stays.

I considered a second table of literals for dark schemes. It would double every number here and would still suit only one particular dark window. Interpolating also handles light windows that are not pure white: their greys now pick up a little of the window's tone. That is a small visible difference on such schemes, and it is consistent with an enabled field already taking the window's colour.

In `ColorsOfMark` the local called `white` is in fact `COLOR_WINDOW`, and its name and the comment above become misleading once dark windows are a supported case. I rename it to `window` and reword the comment. The fill of a mark that is on stays as it is, including `RGB(0, 79, 148)` while pressed, because it belongs to the accent and not to the greys. The comment in `FieldColor` calls the background pale, which no longer holds on a dark window, so I reword that too.

There is one assumption. The greys are based on the window text colour, while button captions probably use the system's button text colour. Dark and high-contrast schemes normally make both light. A scheme with a dark window but dark button text would get a dark face under a dark caption. I accept that, because the button should match the fields next to it. The colours are read on each call, as `AccentColor` already does, so a change of scheme shows at the next paint, and two or three extra `GetSysColor` calls cost little compared with the drawing.

A test should first pin the default case: with black on white, `BorderColor`, `FieldColor` and `SelectionColor` return 214 or 178, 247 and 217 in each channel, and a pressed button keeps its pale blue face. If the test setup can replace the system's colours, a second case should use the dark window above and expect 66 and 39, plus a pressed face that is darker than the text.

@@ -20,11 +20,39 @@
     return GetSysColor(COLOR_HIGHLIGHT);
 }
 
+namespace {
+
+// The colour that lies `part` 255ths of the way from one colour to the other.
+COLORREF Between(COLORREF from, COLORREF to, int part) {
+    const auto channel = [part](int start, int end) { return start + (end - start) * part / 255; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// A grey between the system's text (0) and its window (255). With black text on a white window it
+// is RGB(level, level, level).
+COLORREF GreyOf(int level) {
+    return Between(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), level);
+}
+
+// The inside of what is held down: pale blue, or some of the accent mixed into the window's colour
+// where the window is darker than its text.
+COLORREF PressedColor() {
+    const auto brightness = [](COLORREF color) {
+        return GetRValue(color) + GetGValue(color) + GetBValue(color);
+    };
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const bool dark = brightness(window) < brightness(GetSysColor(COLOR_WINDOWTEXT));
+    return dark ? Between(window, AccentColor(), 96) : RGB(214, 230, 245);
+}
+
+} // namespace
+
 COLORREF BorderColor(State state) {
     // Disabled wins over focused.
-    if (state & kDisabled) return RGB(214, 214, 214);
+    if (state & kDisabled) return GreyOf(214);
     if (state & kFocused) return AccentColor();
-    return RGB(178, 178, 178);
+    return GreyOf(178);
 }
 
 COLORREF TextColor(State state) {
@@ -32,12 +60,12 @@
 }
 
 COLORREF FieldColor(State state) {
-    // A read-only field gets the same pale background as a disabled one.
-    return state & (kDisabled | kReadOnly) ? RGB(247, 247, 247) : GetSysColor(COLOR_WINDOW);
+    // A read-only field gets the same background as a disabled one, a shade off the window's.
+    return state & (kDisabled | kReadOnly) ? GreyOf(247) : GetSysColor(COLOR_WINDOW);
 }
 
 COLORREF SelectionColor(State state) {
-    return state & kFocused ? AccentColor() : RGB(217, 217, 217);
+    return state & kFocused ? AccentColor() : GreyOf(217);
 }
 
 COLORREF SelectionTextColor(State state) {
@@ -45,19 +73,19 @@
 }
 
 void DrawPushButton(HDC dc, const RECT& rect, State state) {
-    COLORREF face = RGB(253, 253, 253), border = RGB(200, 200, 200);
+    COLORREF face = GreyOf(253), border = GreyOf(200);
     int width = Scaled(dc, 1);
     // A disabled button ignores all its other bits. Otherwise kDefault and kFocused tint the
     // border, focus also thickens it to at least 2 pixels at 96 dpi, and kPressed changes both the
     // face and the border.
     if (state & kDisabled) {
-        face = RGB(245, 245, 245);
-        border = RGB(224, 224, 224);
+        face = GreyOf(245);
+        border = GreyOf(224);
     } else {
         if (state & (kDefault | kFocused)) border = AccentColor();
         if (state & kFocused) width = std::max(width, Scaled(dc, 2));
         if (state & kPressed) {
-            face = RGB(214, 230, 245);
+            face = PressedColor();
             border = AccentColor();
         }
     }
@@ -92,23 +120,23 @@
 };
 
 // Disabled marks are grey. Marks that are on are filled with the accent, darker while pressed, and
-// carry a white sign. Marks that are off are white, pale blue while pressed, with an accent border
-// when focused.
+// carry a sign in the window's colour. Marks that are off have the window's colour inside, or
+// PressedColor while pressed, with an accent border when focused.
 MarkColors ColorsOfMark(State state) {
     // kMixed gives the same filled box as kChecked; only the sign drawn over it differs.
     const bool on = state & (kChecked | kMixed);
-    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     if (state & kDisabled) {
-        const COLORREF grey = RGB(188, 188, 188);
-        return on ? MarkColors{grey, grey, white}
-                  : MarkColors{RGB(204, 204, 204), RGB(249, 249, 249), white};
+        const COLORREF grey = GreyOf(188);
+        return on ? MarkColors{grey, grey, window}
+                  : MarkColors{GreyOf(204), GreyOf(249), window};
     }
     if (on) {
         const COLORREF fill = state & kPressed ? RGB(0, 79, 148) : AccentColor();
-        return {fill, fill, white};
-    }
-    const COLORREF border = state & kFocused ? AccentColor() : RGB(121, 121, 121);
-    return {border, state & kPressed ? RGB(214, 230, 245) : white, white};
+        return {fill, fill, window};
+    }
+    const COLORREF border = state & kFocused ? AccentColor() : GreyOf(121);
+    return {border, state & kPressed ? PressedColor() : window, window};
 }
 
 } // namespace
@@ -163,7 +191,7 @@
     // The gap's ends are kept off the rounded corners, and gap_end never comes before gap_start.
     const double gap_start = std::clamp<double>(gap_left, left + radius, right - radius);
     const double gap_end = std::clamp<double>(gap_right, gap_start, right - radius);
-    const COLORREF color = RGB(208, 208, 208);
+    const COLORREF color = GreyOf(208);
     // From the gap around the frame and back to it. The corners are three chords.
     const double near = radius * 0.29, far = radius;
     // The line starts at the gap's right end and goes right, down, left and up back to the gap's
